The numbering bench is supposed to drop the scratch database it creates, but it only does so when the whole run succeeds. Once the schema is built, a failing statement or a row count that does not match ends the program with the database still on the server. Rounds already timed for the current table are lost as well.

A run that fails while measuring should still drop its database, say on stderr what went wrong, exit with status 1 and have shown the rounds it finished. A successful run should print what it prints today. This matters because the bench is run by hand against a real server.

The bench creates its database near the top of `main` and drops it in the last statements of `main`. Everything between those two points can fail, and no failure path leads to the drop. The comment at the top says that the bench creates and drops its own database, so the code does not keep that promise as soon as something goes wrong.

There are two ways out that skip the drop. The first is `std::exit(1)`, called in the check after seeding and in the check after each timed side. The second is an exception. Only the connection to `server` and the `DROP` and `CREATE` statements are inside a `try`, so a `DbError` from `db.connect()` or from any later `db.exec` leaves `main` uncaught and ends in `std::terminate`. Whether its text is printed then depends on the runtime library, and output still buffered on stdout can be lost with it.

A negative second argument shows the first way out. With `fullRows` at -5, the check compares `held` with -15. A count of rows is never negative, so the branch is always taken. The present lines print "seeding failed: … rows instead of -15" and call `std::exit(1)`, and `kest_bench_scpp_numbering` stays on the server. With the new lines the same message is thrown, `main` prints it, closes `db`, drops the database and returns 1.

A second example is a statement that fails in the third of three rounds. Today the first two rounds have been timed, but their figures exist only in the `anchor` and `program` vectors, because the "round" lines are printed by a separate loop after all the rounds. The process dies and those figures are gone. I want lines 1 and 2 to be out already when round 3 fails, followed by the error on stderr and a dropped database.

The root cause is that setup, measurement and cleanup share one function body, with the cleanup as its last lines. I therefore move the measuring part into a function of its own, `measure`, which takes the connection and the three numbers and reports failure by throwing. `main` keeps setup and cleanup and has a single path through both, whatever `measure` does.

I considered repeating the drop before each `std::exit(1)`. That would cover the two checks but not the exceptions, and it would have to be remembered for every check added later. An `atexit` handler would catch the `std::exit` calls, but not an uncaught exception, and it would need the `server` connection in a global. A guard object whose destructor drops the database is closer, but `std::exit` does not run the destructors of locals in `main`, so the checks would have to throw anyway. A failing drop would also have to be swallowed or reported from a destructor. A plain `try` in `main` is easier to follow.

The two checks throw `std::runtime_error` with the same wording they print now, and `main` adds the line break when it prints `what()`. Someone who looks for "seeding failed" or "numbering failed" on stderr still finds the same text. `main` catches `std::exception`, which covers these errors as well as `DbError` and the `ExportError` that the exporter's constructor may raise. For a `DbError`, `what()` includes the detail and the statement, which is what someone running a bench needs.

The parameter `recordings` stays a non-const value in `measure`, because the measuring code probably still lowers it for its untimed pass and sets it back afterwards. That now happens on the function's own copy, so `main` can declare its variable const. I should check that the lambdas in between capture by reference, so that they follow the parameter as they followed the local variable.

Splitting the function also changes the order of destruction in a useful way. `exporter` is built on `db`, and today `db.close()` runs while `exporter` is still alive. With `exporter` local to `measure`, it is gone before `main` closes the session, on the normal path and during unwinding alike.

The final drop can fail too, for instance when the server itself has gone away and taken the `server` session with it. Today that would be one more uncaught `DbError`. I give it its own `try`, a message in the style of "cannot create the database", and status 1, because a database left behind should not pass for success. If the measurement has already failed, both messages appear and the status is still 1. I do not try to reconnect, since a server that just dropped its sessions may not be ready, and the message tells the user what remains to be done.

The `DROP DATABASE` statement is needed before the creation and again at the end, so I put it in `dropDatabase` and call it from both places. It keeps `IF EXISTS` and `WITH (FORCE)`, so the call at the start still clears up after an earlier run that was killed. If the creation itself fails, `main` returns 1 as it does now, and there is nothing to drop.

One exit remains outside this scheme. The schema helper behind `bench::buildSchema` ends the process itself when a statement of one of its scripts fails, and that helper belongs to the other benches as well. I leave it alone and say so in the comment at the top, so that the comment is exact about when the database goes. The next run removes such a leftover through its first drop. A `DbError` thrown directly out of `buildSchema` is caught like any other.

For the rounds, I print each line at the end of its own iteration, after both sides have been timed, using `anchor.back()` and `program.back()`. Whichever side went first, each vector has gained exactly one value in that iteration, so the last values are those of the round. Nothing else is printed between the rounds, so a successful run gives the same lines in the same order. The clock is not affected either, because each side takes its own time before the `printf`. The medians still need the full vectors and are computed after the loop as before.

There is no automated test for a bench, so I would check it by hand. A small run such as 100 recordings, 1000 full rows and 2 rounds should print two round lines and one summary for each table, exit with 0 and leave no `kest_bench_scpp_numbering` in the list of databases. The same run with -5 as the second argument should end with the seeding message on stderr, status 1 and again no database. Terminating the `db` backend from another session during a round should show the connection error, keep the round lines already printed and drop the database as well.

@@ -8,7 +8,10 @@
 //
 // Runs by hand against the server the PG* environment variables name:
 //   pg_virtualenv -t build/bench/bench_scpp_numbering [recordings] [full rows] [rounds]
-// It creates and drops its own database, built from the program's scripts.
+// It creates its own database, built from the program's scripts, and drops it at the
+// end, also when the measuring fails: the error then goes to stderr and the exit
+// status is 1. Only a schema script that fails ends the bench on the spot and leaves
+// the database, which the next run drops.
 
 #include "BenchSchema.h"
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace kest;
@@ -43,30 +48,12 @@
     return QStringLiteral("FRB%1%2").arg(round % 100, 2, 10, QLatin1Char('0')).arg(i, 7, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int recordings = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    const int fullRows = argc > 2 ? QByteArray(argv[2]).toInt() : 500000;
-    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
-
-    PgConnection server;
-    try {
-        server.connect();
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kDatabase)));
-        server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(QLatin1String(kDatabase)));
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "cannot create the database: %s\n", e.what());
-        return 1;
-    }
-    PgConnection db;
-    PgConnectionSettings settings;
-    settings.database = QLatin1String(kDatabase);
-    db.setSettings(settings);
-    db.connect();
-    bench::buildSchema(db);
+// Times both sides on the empty table, then on the full one, in the scratch database
+// db is connected to (its schema built), and prints each round and the medians.
+// Throws std::runtime_error when a table does not hold the rows it should, DbError
+// when a statement fails; the caller drops the database either way.
+void measure(PgConnection &db, int recordings, const int fullRows, const int rounds)
+{
     db.exec(QStringLiteral("INSERT INTO thirdparty (idthirdparty, nom) VALUES (1, 'SCPP'), (2, 'Autre')"));
 
     exporting::ScppExporter exporter(nullptr, 1, QStringLiteral("SCPP"), 77, QStringLiteral("Kest"), true, db);
@@ -106,8 +93,10 @@
         const int held = QString::fromUtf8(PQgetvalue(db.exec(QStringLiteral(
             "SELECT COUNT(*) FROM registrationtracking")).get(), 0, 0)).toInt();
         if (held != 3 * fullRows) {
-            std::fprintf(stderr, "seeding failed: %d rows instead of %d\n", held, 3 * fullRows);
-            std::exit(1);
+            throw std::runtime_error(QStringLiteral("seeding failed: %1 rows instead of %2")
+                                         .arg(held)
+                                         .arg(3 * fullRows)
+                                         .toStdString());
         }
     };
     auto restore = [&](bool full) {
@@ -126,8 +115,10 @@
         const int added = QString::fromUtf8(PQgetvalue(db.exec(QStringLiteral(
             "SELECT COUNT(*) FROM registrationtracking WHERE regvalue LIKE 'FRB%'")).get(), 0, 0)).toInt();
         if (added != recordings) {
-            std::fprintf(stderr, "numbering failed: %d numbers instead of %d\n", added, recordings);
-            std::exit(1);
+            throw std::runtime_error(QStringLiteral("numbering failed: %1 numbers instead of %2")
+                                         .arg(added)
+                                         .arg(recordings)
+                                         .toStdString());
         }
         return s;
     };
@@ -156,16 +147,63 @@
                 program.push_back(side(ours, round, full));
                 anchor.push_back(side(bare, round, full));
             }
+            // printed round by round: a failure later on does not lose this one
+            std::printf("  round %d: anchor %.2f s, GetRegTrackSeq %.2f s\n", round + 1, anchor.back(),
+                        program.back());
         }
-        for (int round = 0; round < rounds; ++round)
-            std::printf("  round %d: anchor %.2f s, GetRegTrackSeq %.2f s\n", round + 1, anchor[size_t(round)],
-                        program[size_t(round)]);
         const double a = median(anchor), p = median(program);
         std::printf("%s table: anchor %.2f s (%.0f recordings/s), GetRegTrackSeq %.2f s (%.0f recordings/s), "
                     "ratio %.2f\n",
                     full ? "full " : "empty", a, recordings / a, p, recordings / p, p / a);
     }
+}
+
+// Drops the scratch database, when there is one.
+void dropDatabase(PgConnection &server)
+{
+    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kDatabase)));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int recordings = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const int fullRows = argc > 2 ? QByteArray(argv[2]).toInt() : 500000;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
+
+    PgConnection server;
+    try {
+        server.connect();
+        dropDatabase(server);
+        server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(QLatin1String(kDatabase)));
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "cannot create the database: %s\n", e.what());
+        return 1;
+    }
+
+    int status = 0;
+    PgConnection db;
+    try {
+        PgConnectionSettings settings;
+        settings.database = QLatin1String(kDatabase);
+        db.setSettings(settings);
+        db.connect();
+        bench::buildSchema(db);
+        measure(db, recordings, fullRows, rounds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+
+    // The database goes whether the measuring succeeded or not.
     db.close();
-    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kDatabase)));
-    return 0;
-}
+    try {
+        dropDatabase(server);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "cannot drop the database: %s\n", e.what());
+        status = 1;
+    }
+    return status;
+}
